A server can put commands of its own into the command table, each with flags for being listed in FEAT, needing a login and needing a parameter. The control loop tests should cover such an added command as well as the built-in ones. They should check that its flags decide when it runs, that its parameter arrives as sent, and that it counts as dispatched or refused like any other command. They should also check that forced TLS refuses it before TLS, that FEAT follows its flag, and that the server keeps the given table. Embedders rely on that behaviour.

The command table is a real extension point of the engine. `Options::Commands` takes a map from names to `Command` objects, and each object states three things about itself: `IsExtend`, `RequireAuth` and `RequireParam`. The session is supposed to check these flags before it calls `Execute`. Anyone who adds a command to the table relies on those checks, because the handler itself has no reason to repeat them.

The present tests reach this behaviour mostly through built-in names. In the forced TLS test the case table holds `AUTH SSL`, `AUTH`, the unknown `XYZZY` and `PBSZ 0`, and the FEAT test ends by comparing against a fixed text whose last entries are `AUTH TLS`, `PBSZ` and `PROT`. If the engine decided any of this by a fixed list of names instead of by the flags, these cases would still pass while an added command was treated wrongly.

What the tests need is a command whose flags they choose and whose execution they can observe. I therefore want a small `ProbeCommand` that takes a `CommandFlags` value, counts its runs, and answers 200 with its parameter in square brackets. A helper, `withProbe`, puts it under the name PROBE into a copy of the table from `DefaultCommands`. Starting from the built-in table matters, because the sessions in these tests still need USER, PASS and FEAT.

The brackets in the answer are deliberate. A bare parameter that starts with a space would follow the space after the reply code, and I would then depend on how the client splits the line. With brackets, an empty parameter reads as `[]` and a leading space is plain to see. I also build the answer in a named string before calling `WriteMessage`, since that function takes a `string_view` and the text has to live until the write is done.

The run counter has to be atomic. The fixture serves its sessions with two I/O threads, while the test body reads the counter from its own thread. The reply already orders the two in practice, since the handler increments before it answers, but an atomic costs nothing here and leaves no doubt about a data race.

The main test runs the four combinations of the login and parameter flags, each against a fresh server. It sends PROBE bare and with the parameter `x`, first before login and then after it. Take the case where both flags are set. Before login, the bare line should give 553 and `PROBE x` should give 530. After login, the bare line should still give 553 and `PROBE x` should give 200. The counter should then stand at 1, because three of the four lines must never reach the handler.

That case also fixes the order of the checks for an added command. A bare line from a client that is not logged in breaks both rules, and the answer has to be 553 and not 530, since the parameter is checked before the login. With no flags at all, the same four lines give 200 each time and the counter reaches 4. Comparing the counter as well as the codes catches a handler that runs although a refusal was also sent.

A second test covers the parameter. `pRoBe Mixed Case` should be answered with `[Mixed Case]`, so the name is matched in any case while the parameter keeps its own. `PROBE  two words`, with two spaces after the name, should be answered with `[ two words]`, because the first space separates the name from the parameter and the second belongs to the parameter. I leave trailing spaces out, since I have no firm ground for what the engine should do with them.

A third test covers the count of refused lines. With the parameter flag set, PROBE can be refused or dispatched depending only on how it is sent, which suits this check well. Nineteen bare lines give 553, then `PROBE x` gives 200 and starts the count again, then nineteen more bare lines are tolerated. After another `PROBE x`, twenty bare lines in a row are followed by 421 with the text `Too many invalid commands`. If a successful run did not reset the count, the second round would already be cut short.

In the forced TLS test I add the probe to the same server and give the existing table two more cases, `PROBE` and `PROBE file`, both expecting 534. With the lines as they are, PROBE is not a known command there and would be answered 500, just as `XYZZY` is. With the probe in the table it is known and needs neither login nor parameter, so the FTPS policy is the only thing left to refuse it. The existing check on the refusal text applies to both cases without further work.

After that loop the run counter should be 0. This matters more than the code, because the purpose of `ForceTLS` is that nothing but `AUTH TLS` is acted on over the plain connection. The final `AUTH TLS` with its 234 stays where it is. The two extra refusals bring the table to ten lines, which is still well below the twenty refused lines that end a connection.

For FEAT I use a separate test instead of changing the exact text in the existing one. That comparison pins the reply for the built-in table, and it should keep doing so. The new test asks for FEAT twice, once with the probe marked as an extension and once without the mark, and expects the name only in the first case. I look for the name alone and leave its position open, because where an added command is placed in the list is not something an embedder needs to rely on.

The last check concerns `Server::New`. The neighbouring test on the options covers the defaults, and `DefaultCommands` is documented as a table of 49 commands. With the probe added, the table handed to the server should come back from `GetOptions` with 50 entries, and the entry PROBE should be the very object that was passed in. That separates a table that is kept from one that is replaced by the default.

I considered a separate small class for each combination of flags, but that would repeat the three overrides several times and hide which flag a case is about. I also considered using built-in commands with the right flags, but these do their own work and cannot report whether they ran. The header comment of the tests lists what they cover, so it should name added commands too. The engine itself does not need to change, since every expectation restates behaviour that its interface already describes.

@@ -1,11 +1,46 @@
 // The control loop over a raw socket: greeting, line limits, the two
-// counters, dispatch order, the FTPS policy, idle limits and handler crashes.
+// counters, dispatch order, commands added to the table, the FTPS policy,
+// idle limits and handler crashes.
 #include <gtest/gtest.h>
 
 #include "harness.hpp"
 
 namespace tessaline::ftpserver::testing {
 namespace {
+
+// What a test command tells the session about itself.
+struct CommandFlags {
+    bool extend = false;
+    bool auth = false;
+    bool param = false;
+};
+
+// A command added by a test: answers 200 with its parameter in brackets and
+// counts its runs.
+class ProbeCommand : public Command {
+public:
+    explicit ProbeCommand(CommandFlags flags_ = {}) : flags(flags_) {}
+    boost::asio::awaitable<void> Execute(Session& sess, std::string param) override {
+        ++runs;
+        const std::string text = "[" + param + "]";
+        co_await sess.WriteMessage(200, text);
+    }
+    bool IsExtend() const override { return flags.extend; }
+    bool RequireAuth() const override { return flags.auth; }
+    bool RequireParam() const override { return flags.param; }
+
+    std::atomic<int> runs{0};
+
+private:
+    const CommandFlags flags;
+};
+
+// The built-in commands, and `probe` as PROBE.
+CommandTable withProbe(std::shared_ptr<ProbeCommand> probe) {
+    CommandTable table = DefaultCommands();
+    table["PROBE"] = std::move(probe);
+    return table;
+}
 
 TEST(ControlLoop, GreetsWithTheConfiguredWelcome) {
     ServerFixture f([](Options& o) { o.WelcomeMessage = "Welcome to the test"; });
@@ -153,6 +188,63 @@
     }
 }
 
+TEST(ControlLoop, FlagsDecideWhenAnAddedCommandRuns) {
+    struct Case {
+        CommandFlags flags;
+        int bareBefore;  // without and with a parameter, before login
+        int paramBefore;
+        int bareAfter;  // the same after login
+        int paramAfter;
+        int runs;
+    } cases[] = {
+        {{}, 200, 200, 200, 200, 4},
+        {{.auth = true}, 530, 530, 200, 200, 2},
+        {{.param = true}, 553, 200, 553, 200, 2},
+        {{.auth = true, .param = true}, 553, 530, 553, 200, 1},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(::testing::Message() << "auth " << tc.flags.auth << ", param " << tc.flags.param);
+        const auto probe = std::make_shared<ProbeCommand>(tc.flags);
+        ServerFixture f([&](Options& o) { o.Commands = withProbe(probe); });
+        RawClient c("127.0.0.1", f.port);
+        c.reply();
+        EXPECT_EQ(c.command("PROBE").code, tc.bareBefore);
+        EXPECT_EQ(c.command("PROBE x").code, tc.paramBefore);
+        c.login();
+        EXPECT_EQ(c.command("PROBE").code, tc.bareAfter);
+        EXPECT_EQ(c.command("PROBE x").code, tc.paramAfter);
+        EXPECT_EQ(probe->runs.load(), tc.runs);
+    }
+}
+
+TEST(ControlLoop, AddedCommandGetsItsParameterAsSent) {
+    ServerFixture f([](Options& o) { o.Commands = withProbe(std::make_shared<ProbeCommand>()); });
+    RawClient c("127.0.0.1", f.port);
+    c.reply();
+    EXPECT_EQ(c.command("PROBE").text, "[]");
+    // The name is matched in any case; the parameter keeps its own.
+    EXPECT_EQ(c.command("pRoBe Mixed Case").text, "[Mixed Case]");
+    // Only the first space separates the two.
+    EXPECT_EQ(c.command("PROBE  two words").text, "[ two words]");
+}
+
+TEST(ControlLoop, AddedCommandCountsAsRejectedOnlyWhenRefused) {
+    const auto probe = std::make_shared<ProbeCommand>(CommandFlags{.param = true});
+    ServerFixture f([&](Options& o) { o.Commands = withProbe(probe); });
+    RawClient c("127.0.0.1", f.port);
+    c.reply();
+    c.login();
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 19; ++i) ASSERT_EQ(c.command("PROBE").code, 553);
+        ASSERT_EQ(c.command("PROBE x").code, 200);
+    }
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(c.command("PROBE").code, 553);
+    const Reply closing = c.reply();
+    EXPECT_EQ(closing.code, 421);
+    EXPECT_EQ(closing.text, "Too many invalid commands");
+    EXPECT_EQ(probe->runs.load(), 2);
+}
+
 class ForceTLSTest : public ::testing::Test {
 protected:
     ForceTLSTest() : certs(makeCertificate(keys.path)) {}
@@ -161,7 +253,9 @@
 };
 
 TEST_F(ForceTLSTest, EverythingButAuthTLSIsRefusedBeforeTLS) {
+    const auto probe = std::make_shared<ProbeCommand>();
     ServerFixture f([&](Options& o) {
+        o.Commands = withProbe(probe);
         o.TLS = o.ExplicitFTPS = o.ForceTLS = true;
         o.CertFile = certs.first;
         o.KeyFile = certs.second;
@@ -174,6 +268,7 @@
     } cases[] = {
         {"FEAT", 534}, {"USER alice", 534}, {"QUIT", 534}, {"AUTH tls", 534},
         {"AUTH SSL", 534}, {"AUTH", 553}, {"XYZZY", 500}, {"PBSZ 0", 534},
+        {"PROBE", 534}, {"PROBE file", 534},
     };
     for (const auto& tc : cases) {
         const Reply r = c.command(tc.line);
@@ -182,6 +277,7 @@
             EXPECT_EQ(r.text, "Request denied for policy reasons. AUTH TLS required.");
         }
     }
+    EXPECT_EQ(probe->runs.load(), 0);
     // QUIT was refused, so the connection is still there.
     EXPECT_EQ(c.command("AUTH TLS").code, 234);
 }
@@ -261,6 +357,30 @@
     EXPECT_EQ(wire,
               "211-Extensions supported:\n UTF8\n CLNT\n EPRT\n EPSV\n LPRT\n MLST Type*;Modify*;Size*;\n"
               " AUTH TLS\n PBSZ\n PROT\n\r\n211 End\r\n");
+}
+
+TEST(ControlLoop, FeatureListNamesAnAddedCommandOnlyAsAnExtension) {
+    for (const bool extend : {true, false}) {
+        const auto probe = std::make_shared<ProbeCommand>(CommandFlags{.extend = extend});
+        ServerFixture f([&](Options& o) { o.Commands = withProbe(probe); });
+        RawClient c("127.0.0.1", f.port);
+        c.reply();
+        const Reply r = c.command("FEAT");
+        EXPECT_EQ(r.code, 211);
+        EXPECT_EQ(r.text.find("PROBE") != std::string::npos, extend) << r.text;
+    }
+}
+
+TEST(ServerOptions, GivenCommandTableIsKept) {
+    const auto probe = std::make_shared<ProbeCommand>();
+    Options o;
+    o.Perm = std::make_shared<SimplePerm>("o", "g");
+    o.Commands = withProbe(probe);
+    const auto s = Server::New(o);
+    ASSERT_TRUE(s);
+    const CommandTable& table = (*s)->GetOptions().Commands;
+    EXPECT_EQ(table.size(), 50u);
+    EXPECT_EQ(table.at("PROBE"), probe);
 }
 
 TEST(ServerOptions, PermIsRequiredAndDefaultsApply) {
